The race test checks the clipper afterwards by its upper limit alone. A lower side or a knee left over from an earlier clip setting would go unnoticed, although the model must end up holding what the last writes asked for. The test should confirm that the stressed and quiet models clip alike on both sides of zero.

After the race, the test compares the stressed model with a quiet one that was given the same values. For the clipper, it compares only `getClipper().upperLimit`. A `Clipper` also has a type, a lower limit, two knees and the polynomial coefficients between them, and `setup` takes separate limits and knees. If a race left one of those from an older clip level, this comparison would still pass.

I compare what the two clippers do to samples, using the public `shape` method, and do not list the members. Which members matter depends on the type: `upperKnee` doubles as the clip level for type 0, and the coefficient arrays mean different things for different types. A member-by-member comparison could therefore fail on a value that the current type ignores. The type itself is compared directly, because it is one integer and decides which curve `shape` evaluates. The `upperLimit` check stays, since the sample positions are scaled by that limit, and I add the matching check on `lowerLimit` so that a failure there names the value.

The sweep takes 200 points at half steps from -99.5/50 to 99.5/50 of the upper limit, so it reaches almost twice the limit on both sides. For the quadratic knee, slope 1 at the knee and slope 0 at the limit put the end of the curve at twice the limit minus the knee, which falls inside that range for a positive knee. The half-step offset avoids an input of exactly zero, where type 4 describes its curve as output divided by input. Exact equality is right here, because both clippers should be derived from the same clip setting by the same arithmetic.

Take two hard clippers with an upper limit of 0.8, one with a lower limit of -0.8 and the other with -0.6. The present line compares 0.8 with 0.8 and passes. With the sweep, the first input is -1.592, which gives -0.8 from one and -0.6 from the other, so the comparison fails. Two clippers with the same settings give equal results at all 200 points. The quiet model remains the reference, so no clip level has to be written into the test.

@@ -21,6 +21,21 @@
     bool sameCoefficients (const BiquadSection& a, const BiquadSection& b)
     {
         return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    // Whether two clippers of equal upper limit shape samples alike, on both sides of zero out
+    // to almost twice that limit (the half steps leave out zero itself, where type 4 divides).
+    bool sameClipping (const Clipper& a, const Clipper& b)
+    {
+        if (a.type != b.type)
+            return false;
+        for (int i = -100; i < 100; ++i)
+        {
+            const float x = a.upperLimit * ((float) i + 0.5f) / 50.0f;
+            if (a.shape (x) != b.shape (x))
+                return false;
+        }
+        return true;
     }
 
     bool sameDesigns (const TVXProgramEQ::ChannelSections& a, const TVXProgramEQ::ChannelSections& b)
@@ -87,7 +102,10 @@
     quiet->getResponseCurve (6, calm, 300);
     EXPECT_EQ (std::memcmp (stressed, calm, sizeof (stressed)), 0);
 
+    // The limits by value, then the whole curve with its knees.
     EXPECT_EQ (model->getClipper().upperLimit, quiet->getClipper().upperLimit);
+    EXPECT_EQ (model->getClipper().lowerLimit, quiet->getClipper().lowerLimit);
+    EXPECT_TRUE (sameClipping (model->getClipper(), quiet->getClipper()));
 
     EffectInfo a, b;
     model->getInfo (a);
